Simplify how the find window, frmFind, is set up. The number of grid columns is a bare 3 in the constructor, while their widths are worked out in resizeEvent with separately named constants, variables and column indexes, so the two can drift apart. The Use and Close buttons are created and wired by the same pair of statements, and the top and bottom rows of the layout are assembled by the same sequence of calls. State the column division once and remove this repetition. Names, captions, tab order, click handlers, stretching and column widths must stay exactly as they are.

The set-up of frmFind repeats itself in three places, and none of them is a bug today. The constructor passes a literal 3 to the grid. resizeEvent then relies on the same number without mentioning it, because it writes to columns 0, 1 and 2 by hand. The two buttons and the two horizontal rows of the layout are each built by near-identical statements.

The columns are the part most worth fixing. resizeEvent has partsOfName, partsOfAddress and allParts as local constants, then a local variable for each computed width, then three setColWidth calls, and finally a subtraction that has to list every earlier column. Changing the division means touching all of these consistently, plus the 3 in the constructor. If the subtraction misses a column, the widths add up to more than the usable width, and the compiler does not object.

I want the division to be a single piece of data that both places read. An array of the parts taken by the columns before the last one is enough: 36 and 46, out of 100. The number of columns is then the size of that array plus one, and the constructor uses that value instead of 3. The array has to live at file scope in the anonymous namespace, since the constructor and resizeEvent both need it.

I considered listing all three columns, with 18 as the last entry. That looks more regular, but the 18 would be misleading. The last column does not get 18 hundredths; it gets whatever the first two leave, including the pixels lost to integer division. An entry that the calculation ignores invites someone to change it and wonder why nothing happens. So the last column stays out of the array, and the comment there says why.

resizeEvent then becomes a loop. It reads usableWidth once, as now, and starts a remainder at the full width. For each entry it computes the share with the same expression as before, width times parts divided by allParts, sets that column and subtracts the share from the remainder. After the loop the column index is 2, and that column receives the remainder. The multiplication still comes before the division, so the rounding is identical.

With a usable width of 500, the present lines compute 180 for the name, 230 for the address and 500 - 180 - 230 = 90 for the last column. The loop sets 180 and leaves 320, then sets 230 and leaves 90, which goes to column 2. A width of 333 shows the rounding: the present lines give 119 and 153, because 119.88 and 153.18 are truncated, and the last column gets 61. The loop ends with 333 - 119 - 153, which is also 61.

The extremes need no special handling. A usable width of 0 gives three zeros before and after. The sum of the three values passed to setColWidth equals the usable width in both forms, whatever that width is, because the last value is defined as the difference. The order of the calls is also the same, from column 0 to column 2.

For the buttons, cmdUse and cmdClose are each made with named<QPushButton> and then connected to a handler through connectHandler on the clicked signal. A small function in the anonymous namespace can do both and return the button, taking the object name, the caption, the window and the handler. It still goes through named and connectHandler, so the object names are set as before, and an error that a handler does not trap still ends up in runHandler.

One detail of ordering changes there. At present both buttons exist before either is connected, whereas afterwards cmdUse is connected before cmdClose is created. Nobody can click a button while the constructor is running, so this has no effect. The buttons are still created in the same order as children of the window. I keep the function free rather than making it a member, because a private member would have to be declared in the class, and nothing here needs private access: the handlers are public members of frmFind.

I leave the other connectHandler calls alone. The text field, the grid and the timer each have their own signals, and wrapping those calls would only hide the this argument without removing a repeated step. The buttons differ because creation and wiring always come as a pair, with the same signal both times.

In layOut, head and foot are both a QHBoxLayout whose controls are added one by one, with a stretch factor of 1 for exactly one of them. A second helper takes the controls in order and the one that stretches, and returns the filled layout. The others get a factor of 0, which is the default that addWidget uses today. txtFind therefore still takes the spare width at the top and lblFinding at the bottom. The QVBoxLayout is now created before the two rows instead of after them, but it receives the rows and the grid in the same order, and addLayout takes over each row just as before. The tab order is set explicitly by setTabSequence, so it does not depend on any of this.

The new code needs array and initializer_list from the standard library, and I include both directly instead of relying on another header. The array can deduce its element type and size from its two values, so its length is not written out a second time. Adding a column later still needs work elsewhere, probably where the titles and the rows are filled in, but the count and the widths in this window will at least follow from one line.

A test should pin down the widths, since that is where a slip would be quiet. It can show the window, resize it, and compare each column's width with the value calculated from usableWidth, including a width such as 333 where the division truncates. It should also check that the grid has three columns, that cmdUse and cmdClose can be found by object name with their captions, and that clicking Close still reaches cmdClose_Click. These checks should hold equally before and after the change, because nothing the user sees is meant to differ.

@@ -19,7 +19,16 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+// The parts of the grid's width, out of allParts, that the columns before the last one take: the
+// name, then the address. The last column has no number here, because it takes whatever is left.
+constexpr std::array partsOfLeadingColumns{36, 46};
+constexpr int allParts = 100;
+constexpr int columnsOfFound = static_cast<int>(partsOfLeadingColumns.size()) + 1;
+
 // Only Up, Down, Page Up and Page Down without modifiers count; the keypad flag is masked out so
 // keypad arrows qualify, while Shift or Ctrl with them leaves the key to the field.
 bool movesTheMark(const QKeyEvent& event) {
@@ -32,6 +41,23 @@
     default:
         return false;
     }
+}
+
+// Makes a button of the window under its own name, and wires its click to the handler.
+QPushButton* namedButton(const char* name, const QString& caption, frmFind* window,
+                         void (frmFind::*handler)()) {
+    auto* button = named<QPushButton>(name, caption, window);
+    connectHandler(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Puts the controls side by side in this order; the one that stretches takes all the spare width.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> controls, const QWidget* stretching) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* const control : controls) {
+        row->addWidget(control, control == stretching ? 1 : 0);
+    }
+    return row;
 }
 } // namespace
 
@@ -47,7 +73,7 @@
     connectHandler(txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
     connectHandler(txtFind, &QLineEdit::returnPressed, this, &frmFind::txtFind_Return);
 
-    lstFound = named<MSFlexGridLib::MSFlexGrid>("lstFound", 3, this);
+    lstFound = named<MSFlexGridLib::MSFlexGrid>("lstFound", columnsOfFound, this);
     lstFound->setAccessibleName(QStringLiteral("Addresses found"));
     connectHandler(lstFound, &QTableWidget::itemSelectionChanged, this, &frmFind::lstFound_Select);
     connectHandler(lstFound, &QTableWidget::cellDoubleClicked, this, &frmFind::cmdUse_Click);
@@ -62,10 +88,8 @@
     lblFinding->setTextFormat(Qt::PlainText);
     lblFinding->setWordWrap(true);
     annFound = named<controls::Announcement>("annFound", this);
-    cmdUse = named<QPushButton>("cmdUse", QStringLiteral("&Use"), this);
-    cmdClose = named<QPushButton>("cmdClose", QStringLiteral("&Close"), this);
-    connectHandler(cmdUse, &QPushButton::clicked, this, &frmFind::cmdUse_Click);
-    connectHandler(cmdClose, &QPushButton::clicked, this, &frmFind::cmdClose_Click);
+    cmdUse = namedButton("cmdUse", QStringLiteral("&Use"), this, &frmFind::cmdUse_Click);
+    cmdClose = namedButton("cmdClose", QStringLiteral("&Close"), this, &frmFind::cmdClose_Click);
     tmrFind = named<controls::Timer>("tmrFind", this);
     connectHandler(tmrFind, &QTimer::timeout, this, &frmFind::tmrFind_Timer);
     closeOnEscape();
@@ -73,19 +97,10 @@
 }
 
 void frmFind::layOut() {
-    auto* head = new QHBoxLayout;
-    head->addWidget(lblFind);
-    head->addWidget(txtFind, 1);
-
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(lblFinding, 1);
-    foot->addWidget(cmdUse);
-    foot->addWidget(cmdClose);
-
     auto* rows = new QVBoxLayout(this);
-    rows->addLayout(head);
+    rows->addLayout(rowOf({lblFind, txtFind}, txtFind));
     rows->addWidget(lstFound, 1);
-    rows->addLayout(foot);
+    rows->addLayout(rowOf({lblFinding, cmdUse, cmdClose}, lblFinding));
 
     setTabSequence({txtFind, lstFound, cmdUse, cmdClose});
     resizeToText(104, 22);
@@ -93,17 +108,17 @@
 
 void frmFind::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
-    constexpr int partsOfName = 36;
-    constexpr int partsOfAddress = 46;
-    constexpr int allParts = 100;
     const int width = lstFound->usableWidth();
-    // The columns take 36 and 46 of 100 parts, and the last one the rest: a width of 500 gives
-    // 180, 230 and 90, the last also taking whatever integer division drops.
-    const int name = width * partsOfName / allParts;
-    const int address = width * partsOfAddress / allParts;
-    lstFound->setColWidth(0, name);
-    lstFound->setColWidth(1, address);
-    lstFound->setColWidth(2, width - name - address);
+    // A width of 500 gives 180, 230 and 90, the last also taking whatever integer division drops.
+    int rest = width;
+    int column = 0;
+    for (const int parts : partsOfLeadingColumns) {
+        const int share = width * parts / allParts;
+        lstFound->setColWidth(column, share);
+        rest -= share;
+        ++column;
+    }
+    lstFound->setColWidth(column, rest);
 }
 
 bool frmFind::eventFilter(QObject* control, QEvent* event) {
